Saving a file fails when a signal arrives while its new content is being flushed to disk or its descriptor is being closed. The fully written temporary file is then thrown away and the caller gets an "interrupted" error, although nothing is wrong with the disk. Such an interruption should not make a save fail. Real flush and close errors must still be reported as they are today.

After the temporary file is created, it goes through one condition: `WriteAll`, then `::fsync`, then `::close`, and a failure of any of them leads to `ThrowErrno(path)`. `WriteAll` is documented to continue after an interrupted write, but the two calls after it have no such tolerance. Both may return -1 with `EINTR`, most likely on network or user-space file systems. The catch block then unlinks a temporary file whose content is complete, and the caller sees a failed save. The job storage writes both its document and its backup through this function, and the outbox saves its messages through it too, so a badly timed signal can cost any of them a write.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, so the only correct answer is to call it again until it succeeds or fails for another reason. I retry on `EINTR` alone. After an error such as `EIO`, a second `fsync` may report success although data was lost, so that error has to reach the caller the first time.

An interrupted `close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number since, so a second call could close a file that belongs to someone else. Here the flush has succeeded before the close is reached, so an interruption says nothing bad about the content and can count as success. A single generic retry wrapper around both calls would look tidier, but it would be wrong for this one. I therefore use two small helpers, `FlushToDisk` and `CloseFlushed`, and the second one states that it relies on the earlier flush.

Suppose `fsync` first returns -1 with `EINTR` and then 0. Today the first result throws `std::system_error` with `EINTR`; with `FlushToDisk` the second call returns 0 and the code goes on to the close. If `close` returns -1 with `EINTR`, today that throws as well, while `CloseFlushed` returns true. If either call fails with `EIO`, the result is the same before and after: `ThrowErrno` still runs directly after the failing helper, with `errno` intact, and the temporary file is unlinked. `SyncFolder` has a quieter form of the same problem, because it ignores the result of `fsync`, so an interruption silently leaves the folder unflushed. It uses `FlushToDisk` too and still ignores a real failure, as its comment promises.

A signal that hits exactly inside `fsync` or `close` is hard to produce in an ordinary test, so a reliable one would have to substitute those calls. It should pin down that `fsync` is repeated after `EINTR` but not after `EIO`, and that `close` is called exactly once in every case.

@@ -42,13 +42,33 @@
     int FFd;
 };
 
+// Flushes the descriptor, again after an interruption by a signal; false when the flush fails, with
+// errno telling why. Any other error is final: a second fsync may report success although the data
+// was lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose content FlushToDisk has already flushed; false when the close fails, with
+// errno telling why. An interrupted close counts as done, as the data is on disk by then. It must not
+// be repeated: the descriptor is already free, and another thread may have been given its number.
+bool CloseFlushed(TFd& fd) {
+    // Release comes first, so the destructor does not close the descriptor again, even when the
+    // close fails.
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not make the save fail.
 void SyncFolder(const std::string& path) {
     // A bare file name has an empty parent path, which open() would reject; "." stands for it.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        FlushToDisk(dir.Get());
 }
 
 constexpr std::string_view TempSuffixPattern = ".XXXXXX";
@@ -71,10 +91,9 @@
     if (fd.Get() < 0)
         ThrowErrno(path);
     try {
-        // The close is checked too, since some file systems report a failed write only there.
-        // Release comes first, so the destructor does not close the descriptor again, even when
-        // the close fails.
-        if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)
+        // The close is checked too, since some file systems report a failed write only there. It
+        // has to follow the flush, because CloseFlushed relies on the data being on disk.
+        if (!WriteAll(fd.Get(), content) || !FlushToDisk(fd.Get()) || !CloseFlushed(fd))
             ThrowErrno(path);
     } catch (...) {
         ::unlink(temp.c_str());
